When the generated dictionary behind the key look-up benchmarks cannot be set up, the whole benchmark process dies. Every benchmark still to come is lost, nothing says which step failed, and the half-written temporary folder can be left behind. The prefix scan benchmark does skip itself, but its single message does not tell whether a system dictionary or the corpus is missing. A setup failure should skip only the benchmarks that need that data and should name what could not be prepared. The temporary folder should be removed in that case too. Successful runs should measure what they measure today.

The Fixture constructor treats every failure as fatal. If mkdtemp returns null, if jdcOpen fails for writing or for the later reading, or if recBuild or jdcAppend refuses a record, the answer is std::abort(). That is a harsh reaction in a benchmark program, because the fixture is a function static that is built when the first benchmark asks for it. The abort therefore happens in the middle of a run and takes along all benchmarks that have not run yet, including those that never touch this dictionary.

The abort has a second effect. The temporary folder is removed only in ~Fixture(), and std::abort() runs no destructors of static objects. Any failure after mkdtemp has succeeded leaves the folder and the partly written dictionary on disk. The most likely cause of a failed jdcAppend is a full temporary file system, so the leftover sits exactly where space is already short, and the next attempt probably fails as well.

There is also a quieter exit. std::filesystem::temp_directory_path() is called in its throwing form. If TMPDIR names a folder that does not exist, it throws a filesystem_error out of the constructor, and nothing in the fixture handles it. The process then most likely ends in std::terminate, although no std::abort() in the constructor was reached.

The system dictionaries are already handled better. SystemFixture keeps a flag named ok, and the prefix scan calls SkipWithError when the flag is false or when there are no texts. The weakness there is the message "no system dictionaries or no corpus", which covers up to four failed opens and an unreadable corpus with one sentence. Whoever reads it has to find out by hand which path is wrong.

I want both fixtures to follow the same rule: a fixture records in a string what it could not do, and a benchmark that needs the fixture skips itself with that string. An empty string means that the data is ready. This extends what the prefix scan does today, so I prefer it to the alternatives. Throwing from the constructor would make the function static try the construction again at the next call, so the second key benchmark would repeat the same slow failure, and each benchmark would need a try block.

For Fixture I move the work into a member function, build(), which returns the reason or an empty string. The constructor stores the result in error and calls release() when there is a reason. The destructor calls release() too. Having one clean-up path matters because a constructor that finishes normally, even with an error recorded, is still followed by the destructor at exit. The clean-up must therefore be harmless the second time.

release() is safe to repeat because of two pieces of state. A bool named opened says whether ctx still has to be closed, and dir is cleared once the folder has been removed. I do not want to call jdcClose on a context whose jdcOpen failed, since the engine only says that jdcOpen expects a closed or value-initialised context and promises nothing about closing a failed one. Testing dir also avoids calling remove_all with an empty path when the folder was never made. The error_code form of remove_all stays, because release() runs from the destructor.

The flag needs care around the reopen. After the records are written, the context is closed and opened again for reading, and opened takes the result of that second jdcOpen. No return lies between the close and this assignment, so release() cannot see a stale true value and close twice. The result of jdcClose is ignored today, and I leave it so, because what its return value means still has to be checked.

Take a run in which the second record cannot be written. For i equal to 1, keyOf gives w7919. Under the present lines jdcAppend returns -1, the process aborts, and a folder such as /tmp/jdc-bench-ab12cd stays behind. Under the new lines build() returns "cannot append the record of w7919 to /tmp/jdc-bench-ab12cd/bench", release() closes the context and removes the folder, and both key benchmarks are skipped with that text while the run goes on.

Take also a temporary folder that exists but is not writable, say /srv/ro. Today mkdtemp returns null and the process aborts without a word. With the change the reason reads "cannot make the folder /srv/ro/jdc-bench-XXXXXX: Permission denied". mkdtemp works on buf, so tmpl still holds the template for the message. I copy the strerror text before I build the message, so that no allocation in between can disturb errno. For a TMPDIR that does not exist, the error_code overload of temp_directory_path gives a reason starting with "no temporary folder: " in place of the exception.

In SystemFixture the error string replaces ok. The order of the opens stays the same, with the indexed copy first and the plain copy second. The global switch for prefix indexes is turned off only for the plain open, and it must be back on before any return, or every dictionary opened later in the process would silently go without its index. I therefore keep the result of the plain open in a local variable, restore the switch, and only then look at the result. When an open fails, the constructor returns at once and no longer reads a corpus that nobody would use.

The corpus check moves into the fixture as well. readCorpus skips empty lines and lines that do not convert, so each line it returns yields at least one text, and testing the list of lines is equivalent to the present test of texts. The message uses corpusPath(), which is the path that readCorpus opens and which honours the environment setting. It says "no usable line" because readCorpus returns an empty list both for a missing file and for a file in which no line converts.

The three benchmarks share a small helper, skipOnError, which calls SkipWithError and tells the caller to return. In the key benchmarks the check stands before the loop, which matters for BM_JdcFindKey in particular: a failed build can leave keys empty, and the index into the keys must not be computed then. Two results are visible from outside. The skip text of the prefix scan now names a path, and a failed dictionary build no longer ends the process with a signal. A script that relied on the abort would have to look for skipped benchmarks, as it already must for the prefix scan.

Nothing changes when the setup succeeds: the records, the open modes and the timed loops stay as they are, so figures remain comparable with earlier ones. A check of this should run the program with TMPDIR set to a missing folder and then to a read-only one, and expect both key benchmarks to be skipped with the reason while the prefix scan still gets its turn. A run with a very small temporary file system should leave no jdc-bench folder behind. A wrong corpus path should produce a skip text that contains that path.

@@ -4,7 +4,9 @@
 // the corpus, through their prefix indexes and without them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,36 +31,69 @@
 // records and fits an int.
 std::string keyOf(int i) { return "w" + std::to_string(i * 7919 % 1000003); }
 
-// The dictionary, built once per process in a temporary folder.
+// Skips the benchmark when its fixture recorded an error, and returns whether it did. The
+// benchmarks that do not need that fixture still run.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The dictionary, built once per process in a temporary folder. When it cannot be built, error
+// says what failed, and the folder is removed at once.
 struct Fixture {
   std::string dir;
   DicContext ctx;
+  bool opened = false;  // ctx is open and has to be closed
   std::vector<std::string> keys;
+  std::string error;    // empty when the dictionary is ready
   Fixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "jdc-bench-XXXXXX").string();
+    error = build();
+    if (!error.empty()) release();
+  }
+  ~Fixture() { release(); }
+
+  // Writes the dictionary and reopens it for reading: an empty string, or what could not be done.
+  std::string build() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string tmpl = (temp / "jdc-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+      const std::string why = std::strerror(errno);
+      return "cannot make the folder " + tmpl + ": " + why;
+    }
     dir = buf.data();
     std::string base = dir + "/bench";
-    if (!jdcOpen(&ctx, base.c_str(), "w", 0, JDC_KIND_USER, 1)) std::abort();
+    opened = jdcOpen(&ctx, base.c_str(), "w", 0, JDC_KIND_USER, 1) != nullptr;
+    if (!opened) return "cannot create the dictionary " + base;
     std::vector<unsigned char> rec(512);
     for (int i = 0; i < kRecords; ++i) {
       RecSpec spec;
       spec.head = keyOf(i);
       spec.items = {{VAL_TAG_VALUE, 258, ""}, {VAL_TAG_STRING, 0, "equivalent"}, {VAL_TAG_NUMBER, 1, ""}};
       int n = recBuild(&ctx, spec, rec.data(), static_cast<int>(rec.size()));
-      if (n < 0 || jdcAppend(&ctx, rec.data(), n) < 0) std::abort();
+      if (n < 0) return "cannot build the record of " + spec.head;
+      if (jdcAppend(&ctx, rec.data(), n) < 0) return "cannot append the record of " + spec.head + " to " + base;
       keys.push_back(spec.head);
     }
     jdcClose(&ctx);
-    if (!jdcOpen(&ctx, base.c_str(), "r", 0, 0, 1)) std::abort();
-  }
-  ~Fixture() {
-    jdcClose(&ctx);
+    opened = jdcOpen(&ctx, base.c_str(), "r", 0, 0, 1) != nullptr;
+    if (!opened) return "cannot reopen the dictionary " + base;
+    return {};
+  }
+
+  // Closes the dictionary and removes the folder, as far as there are any. After a failed build
+  // it runs twice, the second time from the destructor with nothing left to do.
+  void release() {
+    if (opened) jdcClose(&ctx);
+    opened = false;
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    dir.clear();
   }
 };
 
@@ -69,6 +104,7 @@
 
 void BM_JdcFindKey(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipOnError(state, f.error)) return;
   size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -92,6 +128,7 @@
 
 void BM_JdcFindMissingKey(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipOnError(state, f.error)) return;
   int i = 0;
   for (auto _ : state) {
     // Stored keys all begin with w, so none of these can match, and a single call is enough.
@@ -111,21 +148,30 @@
 struct SystemFixture {
   DicContext indexed[2], plain[2];
   std::vector<std::string> texts;
-  bool ok = true;
+  std::string error;  // empty, or which dictionary or corpus could not be read
   SystemFixture() {
     const std::string sys = benchdata::installFolder() + "/sys/";
     const char* names[2] = {"viruz2", "jesys"};
     for (int i = 0; i < 2; ++i) {
       const std::string base = sys + names[i];
-      ok = ok && jdcOpen(&indexed[i], base.c_str(), "r", 18 + i, 0, 1);
+      if (!jdcOpen(&indexed[i], base.c_str(), "r", 18 + i, 0, 1)) {
+        error = "cannot open the system dictionary " + base;
+        return;
+      }
       // The switch is global and matters while a dictionary is being opened, so it is off for the
-      // plain copy only and back on before the next indexed one. After a failed open, ok skips the
-      // remaining opens.
+      // plain copy only and back on before the next indexed one, and before a failed open is
+      // looked at.
       jdcUsePrefixIndexes(false);
-      ok = ok && jdcOpen(&plain[i], base.c_str(), "r", 18 + i, 0, 1);
+      const bool plainOpened = jdcOpen(&plain[i], base.c_str(), "r", 18 + i, 0, 1) != nullptr;
       jdcUsePrefixIndexes(true);
-    }
-    for (const std::string& line : benchdata::readCorpus(0, 4000)) {
+      if (!plainOpened) {
+        error = "cannot open the system dictionary " + base + " without its prefix index";
+        return;
+      }
+    }
+    const std::vector<std::string> lines = benchdata::readCorpus(0, 4000);
+    if (lines.empty()) error = "no usable line in the corpus " + benchdata::corpusPath();
+    for (const std::string& line : lines) {
       for (size_t at = 0; at < line.size();) {
         size_t end = at;
         // Takes up to 16 characters of one or two bytes: a line of 20 double-byte characters gives
@@ -148,10 +194,7 @@
 // prefix indexes.
 void BM_PrefixScanCorpus(benchmark::State& state) {
   SystemFixture& f = systemFixture();
-  if (!f.ok || f.texts.empty()) {
-    state.SkipWithError("no system dictionaries or no corpus");
-    return;
-  }
+  if (skipOnError(state, f.error)) return;
   DicContext* dics = state.range(0) ? f.indexed : f.plain;
   // Without this check, a dictionary lacking the index would be timed the plain way and reported
   // as indexed.
